quickdesk-dbf can add a record to a table but has no way to correct one. When a field holds a wrong value, the command line offers only another append, which leaves the wrong record in place. Please add a command, `change TABLE.DBF RECNO FIELD=VALUE ...`, that gives the named fields of one existing record new values and prints the record as append does. It should check its arguments as append does, and change nothing when a field is unknown, a value does not fit, or the record is missing or deleted. The usage text should describe it.

The tool writes record data through `cmdAppend`, which opens the table in shared mode, checks its FIELD=VALUE arguments, and then calls `appendBlank`. The `shapes` table in `parseArgs` has no entry for altering an existing record. If a telephone number is typed wrongly, the tool can only add a second record beside the wrong one. The engine already provides what is needed: `lock`, `replace`, `commit` and `discard` all work on an existing record.

I want the new command to address a record by its number. `recordJson` prints that number as `_recno`, so a user can find the record with dump or seek and pass the number on. Addressing by tag and key looks friendlier, but `seek` compares only over the length of the key given, so a short key could land on the wrong record. That is acceptable for a lookup and dangerous for a write.

The argument checks in `cmdAppend` are exactly the ones a correction needs: the field must exist, it must not be given twice, and `valueProblem` must accept the value. Copying that loop would let the two commands drift apart. I therefore make the loop a function of its own, `checkValues`, which both commands call. It takes the index of the first assignment, because append starts at argument 0 and change starts at argument 1, after the record number.

`checkValues` prints the collected problems and returns whether there were none. The closing sentence stays with each caller, since append says "nothing was added" and change says "nothing was changed". For append, the problem lines still come first, then the same closing line, then status 1, so its output for a bad argument is what it is today.

One detail stands in the way of plain reuse. `parseAssignment` puts "append: " at the front of its error, which would be misleading under another command. Its signature is public and takes only the argument, so I leave it alone and move the splitting into `splitAssignment`, which also takes the command name. `parseAssignment` then passes "append" and keeps its result and message. `checkValues` passes `inv.command`, which is "append" for the old command.

The record number needs its own parser. `recordNumber` accepts one to nine digits, so the result always fits an `int`, and it returns 0 for anything else. Record numbers start at 1, so 0 is free to mean "not a record number", and a typed "0" is refused by the same test. Ten digits, a sign or a blank are refused as well, while "007" simply means 7.

A malformed record number or assignment is a wrong command line, so `parseArgs` reports it as a `UsageError` before the table is opened, as it already does for append's assignments. A well-formed number with no record behind it is different, because only the table can tell. That case gives status 1 from the command itself.

Take `change T.DBF 3 TEL=555` on a table with five records and a TEL field of type C, ten wide. Today the loop over `shapes` finds no entry named "change", so `shape` stays null and the tool has nothing to run. With the new entry, the minimum of two arguments is met, `recordNumber("3")` gives 3, and "TEL=555" splits into TEL and 555. The command goes to record 3, locks it, replaces TEL, commits, and prints the record as JSON with status 0.

Now take `change T.DBF 9 TEL=555` on the same table. The number is well formed, so `parseArgs` accepts it. `recCount` gives 5, so the command reports that there is no record 9 in T.DBF, which holds 5, adds that nothing was changed, and returns 1. With `change T.DBF TEL=555 NAME=A`, where the number was forgotten, the first argument is not a number, and the user reads "change: TEL=555 is not a record number".

Order matters once the table is open in shared mode. The engine requires a record to be locked before it is changed, and `lock` reads the record again from disk. I lock before looking at the deleted flag and before the first `replace`. Fields that are not named then keep what another process last wrote, and a record deleted a moment earlier is recognised as deleted.

I refuse deleted records rather than change them quietly. The engine hides them from navigation, seeks and filters, so a correction there would probably go unnoticed and most likely means a mistyped number. I also test `eof` after `go`, in case the table yields fewer records than `recCount` states. An empty value such as `TEL=` remains valid and blanks the field, because the splitter refuses only an empty name.

Failures during writing need two answers. For an ordinary exception, `discard` drops what was replaced in memory, so nothing is left for a later unlock or close to write, and "nothing was changed" is then true. The engine's `NotDurableError` means the opposite: the write is in the file but may not be on the disk. That handler has to come first, because the class derives from `EngineError`, and it says so instead of claiming that nothing happened. Both return 1.

A few texts have to follow. The usage text gains an entry for the command next to append. The comment on the argument limits must mention the new command, and the comment in `run` that counts nine command names becomes ten. That count matters because `run` treats whatever is left over as reindex, so a command that is accepted but not dispatched would rebuild an index.

Tests should pin down the parser first: a valid change line keeps its record number in `args[0]`, while a record number of "0", "-1", "x" or ten digits, a missing assignment and an assignment without '=' each throw `UsageError`. Through `run`, a test should change one field and see the others kept, then check that an unknown field next to a good one alters nothing, and that a number past the end and a deleted record give status 1. The existing append cases should pass untouched, which guards the shared checks.

@@ -404,17 +404,38 @@
     return 0;
 }
 
-int cmdAppend(const Invocation& inv, std::ostream& out, std::ostream& err) {
-    Table t;
-    t.open(inv.table, Access::Shared);
-    // Everything is checked before the record is added: a bad argument adds nothing.
-    std::vector<std::pair<std::string, std::string>> values;
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The split is at the first '=': "A=b=c" gives A and "b=c". An empty name is refused, and an
+// empty value is allowed. The message of a refusal begins with the command's name.
+std::pair<std::string, std::string> splitAssignment(std::string_view arg, const std::string& command) {
+    std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        throw UsageError(command + ": " + std::string(arg) + " is not FIELD=VALUE");
+    return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// A record number of 1 to 9 digits, so it always fits an int. Anything else gives 0, which is no
+// record's number.
+int recordNumber(std::string_view s) {
+    if (s.empty() || s.size() > 9) return 0;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads the FIELD=VALUE arguments from args[from] on into values and checks them against the
+// table's fields. Prints one line per problem; false when there was any.
+bool checkValues(const Table& t, const Invocation& inv, std::size_t from, Assignments& values, std::ostream& err) {
     std::set<int> seen;
     std::vector<std::string> problems;
-    for (const auto& a : inv.args) {
+    for (std::size_t at = from; at < inv.args.size(); ++at) {
         // Problems are collected instead of stopping at the first, so one run reports every bad
         // argument.
-        auto [name, value] = parseAssignment(a);
+        auto [name, value] = splitAssignment(inv.args[at], inv.command);
         int i = t.fieldIndex(name);
         if (i < 0) {
             problems.push_back("no field " + name + " in " + inv.table);
@@ -428,12 +449,20 @@
         }
         std::string why = valueProblem(t.fields()[static_cast<std::size_t>(i)], value);
         if (!why.empty()) problems.push_back(why);
-        // The pair is kept even when its value has a problem; any problem at all stops the append
-        // below.
+        // The pair is kept even when its value has a problem; any problem at all makes the caller
+        // write nothing.
         values.emplace_back(name, value);
     }
-    if (!problems.empty()) {
-        for (const auto& p : problems) err << "quickdesk-dbf: " << p << "\n";
+    for (const auto& p : problems) err << "quickdesk-dbf: " << p << "\n";
+    return problems.empty();
+}
+
+int cmdAppend(const Invocation& inv, std::ostream& out, std::ostream& err) {
+    Table t;
+    t.open(inv.table, Access::Shared);
+    // Everything is checked before the record is added: a bad argument adds nothing.
+    Assignments values;
+    if (!checkValues(t, inv, 0, values, err)) {
         err << "quickdesk-dbf: nothing was added\n";
         return 1;
     }
@@ -453,6 +482,53 @@
     }
     // The unlock comes after commit and before printing the record.
     t.unlock(t.recNo());
+    out << recordJson(t) << "\n";
+    return 0;
+}
+
+// Gives the named fields of one record new values and prints the record; its other fields keep
+// what is on disk.
+int cmdChange(const Invocation& inv, std::ostream& out, std::ostream& err) {
+    Table t;
+    t.open(inv.table, Access::Shared);
+    // As in cmdAppend, every argument is checked before anything is written.
+    Assignments values;
+    if (!checkValues(t, inv, 1, values, err)) {
+        err << "quickdesk-dbf: nothing was changed\n";
+        return 1;
+    }
+    auto refuse = [&](const std::string& why) {
+        err << "quickdesk-dbf: " << why << "\nquickdesk-dbf: nothing was changed\n";
+        return 1;
+    };
+    // parseArgs lets only numbers from 1 up through. The eof check covers a table with fewer
+    // readable records than recCount states.
+    const int n = recordNumber(inv.args[0]);
+    const int last = t.recCount();
+    if (n <= last) t.go(n);
+    if (n > last || t.eof())
+        return refuse("no record " + std::to_string(n) + " in " + inv.table + " (it holds " + std::to_string(last) + ")");
+    // The lock reads the record again, so the deleted flag and the fields not named here are the
+    // ones last written by any process.
+    t.lock(n);
+    if (t.deleted()) {
+        t.unlock(n);
+        return refuse("record " + std::to_string(n) + " is deleted");
+    }
+    try {
+        for (const auto& [name, value] : values) t.replace(name, value);
+        t.commit();
+    } catch (const store::NotDurableError& e) {
+        // The change is in the file, so it must not be reported as left undone.
+        err << "quickdesk-dbf: " << messageText(e.what()) << "\nquickdesk-dbf: record " << n
+            << " is changed in the file, but the change may not be on the disk\n";
+        return 1;
+    } catch (const std::exception& e) {
+        // Without the discard, closing the table could still write the fields replaced so far.
+        t.discard();
+        return refuse(messageText(e.what()));
+    }
+    t.unlock(n);
     out << recordJson(t) << "\n";
     return 0;
 }
@@ -612,10 +688,10 @@
         const char* name;
         std::size_t minArgs, maxArgs;
     };
-    // The two counts are the extra arguments allowed after the table; 9999 leaves create and
-    // append practically unbounded.
+    // The two counts are the extra arguments allowed after the table; 9999 leaves create, append
+    // and change practically unbounded.
     static const Shape shapes[] = {{"info", 0, 0},   {"dump", 0, 0},   {"export", 1, 1}, {"create", 1, 9999}, {"index", 2, 2},
-                                   {"append", 1, 9999}, {"seek", 2, 2}, {"check", 0, 0},     {"reindex", 0, 0}};
+                                   {"append", 1, 9999}, {"change", 2, 9999}, {"seek", 2, 2}, {"check", 0, 0}, {"reindex", 0, 0}};
     const Shape* shape = nullptr;
     for (const auto& s : shapes)
         if (c == s.name) shape = &s;
@@ -628,6 +704,7 @@
     if (inv.args.size() < shape->minArgs || inv.args.size() > shape->maxArgs) {
         if (c == "create") throw UsageError("create: give at least one field, e.g. NAME:C:20");
         if (c == "append") throw UsageError("append: give at least one FIELD=VALUE");
+        if (c == "change") throw UsageError("change: give a record number and at least one FIELD=VALUE");
         if (c == "index") throw UsageError("index: give a tag name and a key expression");
         if (c == "seek") throw UsageError("seek: give a tag name and a key");
         if (c == "export" && inv.args.empty()) throw UsageError("export: give the .xlsx file to write");
@@ -650,8 +727,11 @@
         throw UsageError("--deleted lists records in record order; it cannot be used with --order");
     // Each FIELD=VALUE is parsed now, so a malformed one is a usage error before the table is
     // opened.
-    if (c == "append")
-        for (const auto& a : inv.args) parseAssignment(a);
+    if (c == "append" || c == "change")
+        for (std::size_t i = c == "change" ? 1 : 0; i < inv.args.size(); ++i) splitAssignment(inv.args[i], c);
+    // Whether the table has a record of that number is for the command to find out.
+    if (c == "change" && recordNumber(inv.args[0]) == 0)
+        throw UsageError("change: " + inv.args[0] + " is not a record number");
     return inv;
 }
 
@@ -702,12 +782,7 @@
 }
 
 std::pair<std::string, std::string> parseAssignment(std::string_view arg) {
-    // The split is at the first '=': "A=b=c" gives A and "b=c". An empty name is refused, and an
-    // empty value is allowed.
-    std::size_t eq = arg.find('=');
-    if (eq == std::string_view::npos || eq == 0)
-        throw UsageError("append: " + std::string(arg) + " is not FIELD=VALUE");
-    return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+    return splitAssignment(arg, "append");
 }
 
 std::string valueProblem(const Field& field, std::string_view utf8) {
@@ -803,6 +878,10 @@
                                              (needs the table to itself)
   append  TABLE.DBF FIELD=VALUE ...          adds one record; nothing is added when a
                                              field is unknown or a value does not fit
+  change  TABLE.DBF RECNO FIELD=VALUE ...    gives the named fields of one record new
+                                             values (RECNO as dump prints it); nothing is
+                                             changed when a field is unknown, a value does
+                                             not fit, or the record is missing or deleted
   seek    TABLE.DBF TAG KEY                  the first record whose key starts with KEY
   check   TABLE.DBF                          header, records, memo file and index
   reindex TABLE.DBF                          rebuilds the index file from the table
@@ -857,7 +936,8 @@
         if (c == "append") return cmdAppend(inv, out, err);
         if (c == "seek") return cmdSeek(inv, out, err);
         if (c == "check") return cmdCheck(inv, out);
-        // Only nine command names pass parseArgs, so anything not matched above is reindex.
+        if (c == "change") return cmdChange(inv, out, err);
+        // Only ten command names pass parseArgs, so anything not matched above is reindex.
         return cmdReindex(inv, out, err);
     } catch (const UsageError& e) {
         err << "quickdesk-dbf: " << e.what() << "\n\n" << usageText();
